The copyfile tests do not cover a cancelled run. Nothing checks that copying on a cancelled run reports the cancellation, keeps an existing destination as it was, and leaves no numbered name or temporary file beside it. Cover this for plain, unique and VTP copies, and check that another run can still store the file afterwards. The description of copyfile's results should mention cancellation too.

The opening comment says that copyfile returns the number of bytes stored, -1 when the source cannot be read, or -2 when the destination cannot be written. The header copyfile.h declares a third failure result, kCopyCancelled, with the value -3, and promises that nothing was stored and that the temporary file is gone. Cancelling is an ordinary user action, because RunContext::cancel() is meant for something like a window's Cancel button. A regression here could replace a good file with half a copy, or leave a claimed _vN name that holds nothing useful, and these tests would still pass.

The check belongs beside the existing one that ends by expecting directory v to be empty after failed writes, because it makes the same kind of promise. For cancellation, though, an empty directory is too weak a starting point. A plain copy replaces its destination, so the interesting question is whether the old content survives. I therefore put a small file at v/big.bin first and expect both its content and the directory listing to be unchanged after each attempt.

I cancel the run before calling copyfile, not from a second thread while the copy is under way. A thread would come closer to a real Cancel button, but the result would depend on timing, and a fast copy could finish before the request arrived. The cost is that the test does not exercise a request that arrives midway. The source is 3 MiB, because copyfile probably looks at the cancel flag between blocks, and a source of several blocks does not make the test depend on how a single short read is treated. No fork is needed, since the cancel flag belongs to one RunContext and not to the process.

One loop runs over the four combinations of kCopyUnique and kCopyVtp, because the plain, numbered and armoured paths probably clean up in different places. With flags 0, the call must return -3, v must list only big.bin, and that file must still read "old content". With kCopyUnique | kCopyVtp, which is 0xa0, the same three expectations hold, so a leftover big.bin_v1 would fail the listing check. Each expectation prints the flags, so a failure shows 160 for that last combination and identifies the mode.

RunContext offers no way to withdraw a cancellation, so the final step uses a second FakeContext while the first one is still cancelled. A unique copy through it must return 3145728 and report v/big.bin_v1. This shows that the cancelled attempts used up no number, and that cancelling one run does not stop another. I pass nullptr for the stored path in the cancelled calls, because the header does not say what that string holds when nothing was stored. The opening comment gains the third result, and it now ties the reported path to a copy that has stored a file.

@@ -1,7 +1,8 @@
 /*
  * Exercises copyfile, storebytes, syncstore, mkp and makeparents on real files inside a scratch
- * directory. copyfile returns the number of bytes stored, -1 when the source cannot be read and -2
- * when the destination cannot be written, and it reports the final path through its string
+ * directory. copyfile returns the number of bytes stored, -1 when the source cannot be read, -2
+ * when the destination cannot be written and kCopyCancelled when the run was cancelled before the
+ * copy was complete. When it has stored a file, it reports the final path through its string
  * pointer. With kCopyUnique the destination gets the first free _vN, followed by the optional
  * suffix, and a StoredNames cache carries the next number between calls. kCopyVtp stores an
  * armoured form that vtpdecodestring or VtpDecoder turn back into the source bytes. Some tests
@@ -116,6 +117,31 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(listdir("v").empty());
+}
+
+// A copy on a cancelled run stores nothing: the old destination stays whole,
+// and neither a claimed name nor a temporary file is left beside it.
+TEST(CopyFileErrors, CancelledCopyStoresNothing) {
+  ScratchDir dir;
+  FakeContext ctx;
+  // 3 MiB, so that the copy is more than one short read.
+  constexpr int kSize = 3 << 20;
+  writefile("big.bin", std::string(kSize, 'x'));
+  writefile("v/big.bin", "old content");
+  // Cancelling before the copy starts keeps the result independent of timing.
+  ctx.rc.cancel();
+  for (int flags : {0, kCopyVtp, kCopyUnique, kCopyUnique | kCopyVtp}) {
+    EXPECT_EQ(copyfile(ctx.rc, "big.bin", "v/big.bin", flags, "", nullptr), kCopyCancelled)
+        << flags;
+    EXPECT_EQ(listdir("v"), (std::set<std::string>{"big.bin"})) << flags;
+    EXPECT_EQ(readfile("v/big.bin"), "old content") << flags;
+  }
+  // Another run is not cancelled with the first, and it finds the first number still free.
+  FakeContext other;
+  std::string stored;
+  EXPECT_EQ(copyfile(other.rc, "big.bin", "v/big.bin", kCopyUnique, "", &stored), kSize);
+  EXPECT_EQ(stored, "v/big.bin_v1");
+  EXPECT_EQ(listdir("v"), (std::set<std::string>{"big.bin", "big.bin_v1"}));
 }
 
 TEST(CopyFileUnique, FirstFreeNumberWithSuffix) {
